World does not allow for its own tree changing while it goes through it. If a destroy hook puts a new top node on the screen during a screen change or while the world is torn down, the loop that runs the hooks can read freed memory, and the new node may go without its own destroy hooks. A `forEachNode` visitor that adds or reorders siblings of the node it is given has the same problem. Hooks and visitors should be free to do this safely, and nodes added by the old screen's hooks should go with that screen. `findByName` should also stop at its first match.

The present code goes through child lists with range-based for loops and calls foreign code from inside them. In the destructor and in `showScreen`, the loop over `children_` calls `root->runDestroyHooks()`, and those hooks belong to components that can do anything the World allows. One thing it allows is creating a node with no parent, which puts it at the top of the current screen, in the very vector being iterated. The dropdown in the interface code already makes its list node that way, so top nodes created from components are normal here.

Take a screen with two top nodes, Canvas and Popup, where a hook under Canvas creates a top node called Toast. Today the range-based for loop fixes its end at two elements before it starts. If appending Toast reallocates the vector, the next step of the loop reads freed memory. If there happens to be spare capacity, the loop stops after Popup and `children_.clear()` frees Toast without running its destroy hooks. Neither outcome is acceptable, and which one occurs depends on the vector's capacity.

The cause is that the loop remembers a position in a list that it does not control. I therefore want a teardown that keeps no position: on each turn it looks for the first child it has not handled yet, records it and runs its hooks. With the same example it handles Canvas, then Popup, then Toast, finds nothing left, and only then is the list cleared. If a hook moves a top node away, for instance to the persistent nodes, the node is no longer in the list and is simply not found.

An obvious alternative is to move the whole vector out of the container first and iterate the local copy. I reject it because the old nodes would vanish from the tree before their hooks run, so a hook that looks something up by name would find nothing where today it finds the old screen. Another alternative is to call `destroyNow` on each top node in turn, but that frees the first node before the second one's hooks run. Today all the hooks of a container run before any of its nodes is freed, and I want to keep that.

Searching from the front on each turn is quadratic in the number of top nodes. That number is probably small, since a screen hangs most of its content under a canvas or two, and the check for each child is a set lookup. The set holds plain pointers used only for identity, which is enough because destroys are queued and nothing is normally freed until the hooks are done.

Accepting nodes added by hooks opens the door to a hook that always adds another one. The teardown needs a limit, just as destroy requests have one in `kMaxDestroyRounds`. I allow 1024 nodes beyond those present at the start. After that it logs an error, and the remaining nodes are freed without their hooks. No sensible screen gets near that number, while a loop of hooks reaches it quickly.

The destructor has a second gap. It empties the screen container first and the persistent one afterwards, so a persistent node's hook that creates a top node refills the screen after its turn has passed. Such a node would be freed only with the World's members, after `systems_.clear()`. I make the destructor choose a container on each round, the screen if it has nodes and the persistent one otherwise, until both are empty or 64 rounds have passed. With no nodes added by hooks, the order is the same as today: the screen's nodes, the persistent nodes, then the systems.

`showScreen` needs rounds for a similar reason. After clearing the old nodes it calls `flushDestroys`, which can run more destroy hooks, and one of those may put a node on the old screen. Today that node would sit in front of the new screen's nodes. The new code repeats teardown, clear and flush until the container stays empty. The first round has to run even when the screen has no nodes, because a `screenUnloading` listener may have queued destroys that today are flushed before the new nodes enter. The name still changes only after all of this, so listeners and hooks keep seeing the old one.

The last loop in `showScreen` has a check that cannot do its job. It builds `Handle<Node> alive(top)` from a raw pointer immediately before testing it, and constructing a handle calls `lifeToken()` on the target. If an earlier refresh had led to that node being freed, the check itself would touch freed memory. Holding handles in `tops` from the moment the nodes are taken out of `built` makes the test meaningful. The push itself stays as it is, since a `Node*` converts to a handle.

`visitTree` has the same weakness in a recursive form. It calls the visitor while every ancestor's child list is in the middle of a range-based for loop. Suppose Panel has children A and B, and the visitor adds C to Panel when it is given A. The loop over Panel's children may then continue on a reallocated vector. I replace the recursion with a stack of nodes still to come, and push a node's children only after its own visit returns. After Panel the stack holds B below A, so A and then B are visited whatever happens to Panel's list, and C is not part of this walk.

The stack preserves what visitors can observe today. Nodes come before their children and in sibling order, because both the top nodes and the children go onto the stack reversed. The active flag is still read when a node's turn comes, so a visitor that deactivates a later sibling still causes it to be skipped. Children added under the visited node itself are still visited, as now. One limit remains: a node that is waiting on the stack and gets moved under another node still to come is met twice. That is well defined, and I think acceptable.

With the walk rewritten, letting the visitor end it costs nothing, and `findByName` needs exactly that. Its present lambda ignores everything after the first match but is still called for the rest of the tree. If the wanted node is third in a tree of 200 active nodes, today the walk makes 200 visits and the new one makes three. The answer is the same first match in tree order. `forEachNode` keeps its signature and wraps the caller's visitor so that the walk always goes on.

The comment above `runUpdates` says that collecting first protects the tree walk from an `onUpdate` that creates nodes. The walk will cope with that by itself, so the stated reason becomes wrong, although collecting is still necessary: the loop over `n.components_` would break if an update added a component to its own node. I correct the comment and leave the code alone.

Tests should pin down a destroy hook that creates a top node during `loadScreenNow`, checking that the new node's destroy hook runs and that only the new screen's top nodes remain. A persistent node doing the same while the World is destroyed deserves its own case, as does a visitor that appends a sibling, where the order of visited names is compared. A search with two nodes of the same name should still return the earlier one. What still has to be checked is how `runDestroyHooks` itself goes through a node's own children, since a hook that adds a sibling deeper in the tree probably depends on that code and not on this change.

@@ -4,10 +4,13 @@
  * later systems, and at its end carries out the destroys and the screen change queued until then.
  * The start and destroy queues hold handles, so an entry whose target has gone is skipped. New
  * nodes are put in the tree first and take their active state from the parent afterwards.
+ * Destroy hooks and visitors may change the tree while it is being gone through, so the loops here
+ * that call them keep no position in a child list.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 
@@ -18,8 +21,37 @@
     return std::make_unique<Node>(world, name);
 }
 
-// Destroy hooks may ask for more destroys; this many rounds in one frame means a loop.
+// Destroy hooks may ask for more destroys or put new nodes in the tree; this many rounds in one go
+// means a loop.
 constexpr int kMaxDestroyRounds = 64;
+
+// Nodes that hooks may add to one container while it is torn down; more than this means a loop.
+constexpr std::size_t kMaxRootsAddedByHooks = 1024;
+
+// Hands each child of `container` to `tearDown` once, in order, and frees none of them. The hooks
+// run on the way may add, move or take away children, so each turn looks afresh for the first
+// child not handed over yet. Children added meanwhile get their turn too, up to the limit.
+template <class TearDown>
+void tearDownChildren(const Node& container, TearDown tearDown) {
+    const auto& children = container.children();
+    const std::size_t limit = children.size() + kMaxRootsAddedByHooks;
+    std::unordered_set<const Node*> done;
+    for (;;) {
+        const auto next =
+            std::find_if(children.begin(), children.end(),
+                         [&](const auto& child) { return !done.contains(child.get()); });
+        if (next == children.end())
+            return;
+        if (done.size() >= limit) {
+            Log::error("destroy hooks keep adding nodes; the rest go without their hooks");
+            return;
+        }
+        // The iterator is not used once the hooks run, as they may change the list.
+        Node& root = **next;
+        done.insert(&root);
+        tearDown(root);
+    }
+}
 
 }  // namespace
 
@@ -34,11 +66,15 @@
 World::~World() {
     // A screen still being prepared has run no hooks, so it is dropped without destroy hooks.
     incoming_.reset();
-    // Tear down the nodes first: their destroy hooks may still reach the systems.
-    for (Node* container : {screen_.get(), persistent_.get()}) {
-        for (auto& root : container->children_)
-            root->runDestroyHooks();
-        container->children_.clear();
+    // Tear down the nodes first: their destroy hooks may still reach the systems. The screen's
+    // nodes go before the persistent ones. When a persistent node's hook puts a new node at the
+    // top of the screen, the screen gets another turn.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        Node& container = screen_->children_.empty() ? *persistent_ : *screen_;
+        if (container.children_.empty())
+            break;
+        tearDownChildren(container, [](Node& root) { root.runDestroyHooks(); });
+        container.children_.clear();
     }
     systems_.clear();
 }
@@ -102,8 +138,8 @@
     }
 }
 
-// Collects first and runs afterwards, so an onUpdate that creates nodes cannot disturb the tree
-// walk.
+// Collects first and runs afterwards. The tree walk itself copes with new nodes, but the loop over
+// a node's components would not cope with an onUpdate that adds a component to that node.
 void World::runUpdates() {
     updateList_.clear();
     forEachNode(
@@ -196,29 +232,49 @@
 
 namespace {
 
-void visitTree(Node& node, const std::function<void(Node&)>& visit, bool includeInactive) {
-    if (!includeInactive && !node.activeInHierarchy())
-        return;
-    visit(node);
-    for (const auto& child : node.children())
-        visitTree(*child, visit, includeInactive);
+// Visits the given top nodes and what is below them in tree order, each node before its children,
+// until `visit` returns false. The nodes still to come wait on a stack with the next one last, and
+// a node's children join it only after the node's own visit. So no child list is being read while
+// the visitor runs, and it may create or reorder nodes. Children it adds under the visited node
+// are visited as well; siblings it adds are not.
+template <class Visit>
+void walkTrees(std::vector<Node*> pending, Visit visit, bool includeInactive) {
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        Node& node = *pending.back();
+        pending.pop_back();
+        if (!includeInactive && !node.activeInHierarchy())
+            continue;
+        if (!visit(node))
+            return;
+        const auto& children = node.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
 }
 
 }  // namespace
 
 void World::forEachNode(const std::function<void(Node&)>& visit, bool includeInactive) const {
-    for (Node* root : roots())
-        visitTree(*root, visit, includeInactive);
-}
-
-// The walk cannot stop early, so the check on found keeps the first match in tree order, screen
-// nodes before persistent ones.
+    walkTrees(
+        roots(),
+        [&](Node& n) {
+            visit(n);
+            return true;
+        },
+        includeInactive);
+}
+
+// The walk ends at the first match in tree order, screen nodes before persistent ones.
 Node* World::findByName(std::string_view name, bool includeInactive) const {
     Node* found = nullptr;
-    forEachNode(
+    walkTrees(
+        roots(),
         [&](Node& n) {
-            if (!found && n.name() == name)
-                found = &n;
+            if (n.name() != name)
+                return true;
+            found = &n;
+            return false;
         },
         includeInactive);
     return found;
@@ -294,15 +350,23 @@
 }
 
 // The order matters: unloading listeners and the old screen's destroy hooks still see the old
-// name, and requests those hooks queue are flushed before the new nodes enter the tree.
+// name, and requests those hooks queue are flushed before the new nodes enter the tree. A node
+// that one of these hooks puts at the top of the screen belongs to the old screen and goes too.
 void World::showScreen(const std::string& name, std::unique_ptr<Node> built) {
     screenUnloading.raise(screenName_);
-    for (auto& root : screen_->children_)
-        root->runDestroyHooks();
-    screen_->children_.clear();
-    flushDestroys();
+    // The flush may run hooks that fill the screen again, hence the rounds. The first round always
+    // runs, since a listener may have queued destroys while the screen has no nodes.
+    int rounds = 0;
+    do {
+        tearDownChildren(*screen_, [](Node& root) { root.runDestroyHooks(); });
+        screen_->children_.clear();
+        flushDestroys();
+        ++rounds;
+    } while (!screen_->children_.empty() && rounds < kMaxDestroyRounds);
+    if (!screen_->children_.empty())
+        Log::error("destroy hooks keep filling the old screen; the rest join the new one");
     screenName_ = name;
-    std::vector<Node*> tops;
+    std::vector<Handle<Node>> tops;
     // Nodes are taken from the front to keep their order. All are adopted before the first is
     // refreshed, so when one becomes active the others are already in the tree.
     while (!built->children_.empty()) {
@@ -312,9 +376,10 @@
         Node* holder = top->persistentOnLoad() ? persistent_.get() : screen_.get();
         holder->adopt(std::move(top), holder->children_.size());
     }
-    for (Node* top : tops) {
-        Handle<Node> alive(top);
-        if (alive)
+    // The handles were made before the first refresh, so they can tell when a hook run by an
+    // earlier one has led to a later node being freed.
+    for (const Handle<Node>& top : tops) {
+        if (top)
             top->refreshActiveFromParent();
     }
     screenLoaded.raise(screenName_);
